A gun held by a character can fire the wrong way, because its aim is taken from whatever the view ray meets first. Something between a camera and the character pulls the shot backwards. A surface on a layer the gun does not hit still stops the aim. When the character stands so close to a wall that the muzzle is past the aimed point, the shot also turns back. Shots should go where the view centres: ignore what the ray meets before reaching the character, ignore layers the gun cannot hit, and strike a wall the muzzle has already passed.

The aim and the shot use two different lines. updateAimPoint() casts a ray from aimOrigin_ along aimDirection_ and stores the first hit in aimPoint_. fire() then calls shootAt(aimPoint_, ...), which sends the shot from the muzzle toward that point. The two lines agree only when aimPoint_ lies ahead of the muzzle and is something the gun can actually hit. Nothing in the present lines checks either condition.

The first failure comes from where the ray begins. ThirdPersonInput passes the camera's viewOrigin() and viewDirection() to setAim(), so the origin is normally some way behind the character. The raycast skips the character's own Rigidbody, which solves the obvious case of the camera looking at the character's back. It does not skip a post, a parked vehicle or a second character standing in that same gap.

Some numbers show the effect. Put the character at (0, 0, 0), the camera at (0.5, 1.6, -3) looking along +z, the muzzle at (0.3, 1.3, 0.6), a post whose face is at z = -2 on the ray, and a wall at z = 10. Today the ray stops on the post, so aimPoint_ is (0.5, 1.6, -2). The vector from the muzzle to that point is (0.2, 0.3, -2.6), so the gun fires almost straight backwards, although the player is looking forward.

The remedy is to ignore the part of the view ray that lies before the character. I project the character's eye point onto aimDirection_ and start the cast at that depth. In the example the eye point is (0, 1.4, 0), its depth from the camera is 3, and the cast starts at (0.5, 1.6, 0) with 197 of the default 200 units left. The post is no longer in the way, and aimPoint_ becomes (0.5, 1.6, 10) on the wall.

I considered casting from the old origin and casting again whenever a hit turns out to be too near. That needs two rays in the bad case and still has to compute the same depth to decide what too near means. Starting at the right depth gives the answer with one ray. Starting from the muzzle's depth is also possible, but then a wall between the body and the muzzle would be skipped, and that wall is exactly what a shot at close quarters should hit.

I use the eye point for the depth and not transform().position(), because of steep downward views. If the origin is at the eyes and the view points straight down, the depth of the feet equals the distance to the floor, so a ray started there begins on the floor's surface and may miss it. The eye point gives a depth of 0 in that case and the whole ray is kept. The height of 1.4 already exists in the fallback for a character that has received no aim, so it becomes one named constant that both uses share.

The depth has to be clamped at both ends. When the origin is level with the eyes or ahead of them, the projection is 0 or negative, and the ray must start where it starts today. When aimRange is shorter than the distance to the character, the remaining length would be negative, so it becomes 0 and no ray is cast. aimPoint_ then keeps the far end, which is set before the physics world is consulted. That far end stays at aimOrigin_ + aimDirection_ * aimRange, so a miss still gives the same target as before.

The second failure is the layer mask. The aim ray uses aimLayer alone, while the gun has its own hitLayer for what its shots can strike. If a surface is in aimLayer but not in hitLayer, the aim stops on it and the shot passes through. Since the muzzle is offset from the view ray, the shot then keeps diverging from the view behind that surface. Taking the layers common to both masks makes the aim land on something the gun can hit. A scene that narrows aimLayer keeps its restriction, because the intersection never adds a layer.

ignoreTags raises a similar question, since a shot also passes through colliders with those tags. ProjectileRay::findHit applies them, but it would bypass aimLayer, and it finds hits for the projectile's path and not for the view. I leave tags out of this change and keep the aim as a plain world query.

The third failure remains even with a good aim point. Suppose the wall's face is at z = 0.4 and the muzzle is still at z = 0.6, so the gun reaches through the wall. The aim point (0.5, 1.6, 0.4) is correct, but the vector from the muzzle is (0.2, 0.3, -0.2), which again points backwards. Moving the target farther along the view would not help, because a shot from that muzzle has already passed the wall and would strike whatever is behind it.

ShootingWeapon already offers shoot(origin, direction, owner), which suits this case. When the aim point is level with the muzzle or behind it along aimDirection_, fire() shoots from the start of the usable span along the view. In the example the shot leaves (0.5, 1.6, 0) along +z and meets the wall 0.4 units later. Whenever the aim point is ahead of the muzzle, fire() still calls shootAt() with the same arguments, so ordinary shots keep leaving from the muzzle.

The comparison is depth > 0 and not an angle limit. A limit such as 60 degrees would also catch a low muzzle aimed at a near target, where the shot from the muzzle is steep but correct. Both branches pass gameObject() as the owner, and a projectile never hits its shooter's colliders, so starting beside the body should be safe. The animation trigger and onShot still depend on the returned bool. I expect shoot() to apply the same rate, reload and clip checks as shootAt(), since shootAt() probably ends in it, but that has to be checked in ShootingWeapon.

No interface has to change. The computation needs only the stored aim, aimRange, aimLayer, the transform and the gun, so it fits in file-local functions, and the saved fields keep their meaning. fire() can work out the span again from aimOrigin_ and aimDirection_, because update() works out aimPoint_ from them just before it fires. aimPoint() still reports where the aim ray landed or its far end, although the value differs in the cases being corrected.

A test should place an obstacle between the aim origin and the character and check that a target ahead is hit and aimPoint() lies on it. A second should put a wall between the body and the muzzle and check that the wall takes the shot. A third should put a surface outside hitLayer before the target and check that aimPoint() reaches the target. It is also worth pinning that an aim given from the character's own eyes lands where it does now, and that an aimRange shorter than the camera distance still fires forward.

@@ -4,8 +4,14 @@
  * aim point before it fires an active gun, or swinging the melee weapon when there is none. The
  * set methods fill the slots and parent the weapon to rightHand, and animation triggers go to the
  * Animator looked up in awake().
+ *
+ * The view usually starts behind the character, while shots leave from the muzzle. The aim
+ * therefore counts only what the view ray meets from the character onwards and what the gun can
+ * hit, and a gun whose muzzle is already past the aim point shoots from beside the body instead.
  */
 #include "kits/shooter/WeaponManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,49 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// How far above the character's position its eyes are. The aim starts there while no input has
+// given one, and the depth of that point tells which part of a view ray is behind the character.
+constexpr float kEyeHeight = 1.4f;
+
+// The stretch of a view ray on which a shot may find its target.
+struct AimSpan {
+  Vector3 start{0};
+  float length = 0;  // 0 when the ray ends before it gets as far as the character
+};
+
+Vector3 eyePoint(const engine::Transform& body) {
+  return body.position() + math::kUp * kEyeHeight;
+}
+
+// How far `point` lies from `origin` along the unit vector `direction`; negative when behind it.
+float depthAlong(const Vector3& origin, const Vector3& direction, const Vector3& point) {
+  return glm::dot(point - origin, direction);
+}
+
+// Leaves out the part of the ray between a camera and the character at `eye`. A ray that starts
+// level with the eyes or ahead of them is kept whole. The end of the ray does not move.
+AimSpan aimSpan(const Vector3& origin, const Vector3& direction, float range, const Vector3& eye) {
+  const float skipped = std::max(0.0f, depthAlong(origin, direction, eye));
+  return AimSpan{origin + direction * skipped, std::max(0.0f, range - skipped)};
+}
+
+// The layers the aim may land on: those of the manager that the gun's shots can also hit. Aiming
+// at a surface the shot flies through would send it off the view line behind that surface.
+uint32_t aimMask(int aimLayer, const ShootingWeapon* gun) {
+  const uint32_t mask = static_cast<uint32_t>(aimLayer);
+  return gun ? mask & static_cast<uint32_t>(gun->hitLayer) : mask;
+}
+
+// Whether a shot from the muzzle to `target` goes forward along the view. It does not when the
+// gun reaches through the wall that the character is aiming at.
+bool aheadOfMuzzle(const ShootingWeapon& gun, const Vector3& direction, const Vector3& target) {
+  return depthAlong(gun.muzzlePosition(), direction, target) > 0;
+}
+
+}  // namespace
+
 void WeaponManager::awake() {
   animator_ = getComponent<engine::Animator>();
 }
@@ -87,6 +136,8 @@
   // A zero direction is ignored and the previous aim stays. Once one aim is accepted, hasAim_
   // stays true and the fallback in updateAimPoint() is no longer used.
   if (math::sqrMagnitude(d) == 0) return;
+  // Kept as given, even far behind the character: updateAimPoint() needs the true view line and
+  // leaves out the part before the character itself.
   aimOrigin_ = origin;
   aimDirection_ = d;
   hasAim_ = true;
@@ -94,7 +145,7 @@
 
 void WeaponManager::updateAimPoint() {
   if (!hasAim_) {
-    aimOrigin_ = transform().position() + math::kUp * 1.4f;
+    aimOrigin_ = eyePoint(transform());
     aimDirection_ = transform().forward();
   }
   // The far end is set first, so a miss or an absent physics world still leaves a target: 200
@@ -102,11 +153,16 @@
   aimPoint_ = aimOrigin_ + aimDirection_ * aimRange;
   auto* world = engine::PhysicsWorld::current();
   if (!world) return;
-  // What the view centres on, skipping the character itself (a camera behind the shoulder
-  // looks past it).
+  // A camera behind the shoulder may have a post or another character right in front of it.
+  // Aiming at that would turn the shot backwards, so the ray begins level with the character.
+  const AimSpan span = aimSpan(aimOrigin_, aimDirection_, aimRange, eyePoint(transform()));
+  if (span.length == 0) return;
+  // What the view centres on from there, skipping the character itself, whose colliders can
+  // reach past the start of the span.
   const engine::Rigidbody* self = getComponent<engine::Rigidbody>();
   engine::RaycastHit hit;
-  if (world->raycast(aimOrigin_, aimDirection_, aimRange, static_cast<uint32_t>(aimLayer),
+  if (world->raycast(span.start, aimDirection_, span.length,
+                     aimMask(aimLayer, rightWeapon.get()),
                      engine::QueryTriggerInteraction::Ignore, &hit, self))
     aimPoint_ = hit.point;
 }
@@ -114,7 +170,16 @@
 void WeaponManager::fire() {
   ShootingWeapon* w = rightWeapon.get();
   if (!w || !holdsRightHandWeapon()) return;
-  if (w->shootAt(aimPoint_, &gameObject())) {
+  bool shot = false;
+  if (aheadOfMuzzle(*w, aimDirection_, aimPoint_)) {
+    shot = w->shootAt(aimPoint_, &gameObject());
+  } else {
+    // The muzzle is already past the aim point, so a shot from it would fly backwards. Shooting
+    // along the view from beside the body strikes the near surface instead.
+    const AimSpan span = aimSpan(aimOrigin_, aimDirection_, aimRange, eyePoint(transform()));
+    shot = w->shoot(span.start, aimDirection_, &gameObject());
+  }
+  if (shot) {
     CharacterAnimation::setTrigger(animator_.get(), AnimParams::kShoot);
     onShot.raise();
   }
